Closing the date picker right after opening it leaves delayed steps behind that can no longer run. The icon and the end of the time on top are both scheduled for later. If the window is closed before either is due, Tk reports a background error about a command that no longer exists, although the code means to skip such a window quietly. Closing the picker at any moment while the main window stays open should cause no such error. A picker that stays open must still get its icon and stop being topmost after the same delays as today.

`open_date_picker` schedules its delayed steps on the new toplevel itself. `setting_window.after` is to set the icon after `kIconDelayMs`, and `setting_window.after_idle` starts a second `after` of `kTopmostMs` that clears `-topmost`. The icon callback and the inner topmost callback check `winfo_exists` first, and the comment in the icon callback says what the check is for: the window may have been closed within the delay. The intention is right, but the check cannot do its job where it stands.

The cause is the way tkinter ties callbacks to widgets. `after` registers the Python callable as a Tcl command and records that command on the widget whose method was called. When that widget is destroyed, tkinter deletes its recorded commands, but it does not cancel the timer that is still pending in Tcl. The timer then fires and looks for a command that is gone, so Tk raises an "invalid command name" background error. The `winfo_exists` test sits inside the deleted callback, so it never runs in exactly the case it was written for.

Suppose the user closes the picker 100 ms after it opens. Under the present lines the icon timer comes due at 250 ms, its command has been deleted with the toplevel, and Tk reports the error. If the timers belong to the main window instead, the command still exists at 250 ms, `winfo_exists` gives 0, and the callback ends without touching the window. The topmost timer behaves likewise: a picker closed 60 ms after its idle callback has run gives an error at 100 ms today, and a quiet return once the main window holds the timer.

So I schedule all three callbacks through `state.app`, which is the main window and outlives any picker closed on its own. The alternative is to keep the timers on the toplevel, store their identifiers and cancel them when it is destroyed. That needs a destroy handler and shared storage for the identifiers, including the one created later inside the idle callback. Changing the owner removes the cause and makes the existing check effective, so I prefer it.

The idle callback needs the check too. Today it calls `after` on the window without asking whether the window is still there. Once it belongs to the main window it also runs after an early close, and there is no point in starting a topmost timer for a closed picker. That makes three callbacks with the same condition, so I put the condition into one small helper, `if_still_open`, which wraps an action on a window into a callable for Tk. It also gives the explanation about timer ownership a single place. The helper holds the window only as long as Tk holds the callback, as the present closures do, and the idle action additionally holds the main window until it has run.

For a picker that stays open, the timing does not change. The icon still comes after 250 ms, and the 100 ms on top are still counted from the idle callback. I leave the order of the steps alone as well: the idle callback is armed before the title, the geometry and the `CTkCalendar` construction, so a failure in one of those still does not leave the window topmost for good. Closing the main window is a different case, because its own commands go with it, and I do not try to alter that.

A test should open the picker on a real Tk main window, destroy it before 250 ms, run the event loop past both delays and assert that no background error arises. A second case should destroy it between the idle callback and the end of the 100 ms. A third should leave it open and check that the icon is set and `-topmost` is cleared. If a test replaces the toplevel with a double that records `after` calls, it still has to be checked, since those calls now arrive at the main window.

@@ -1,6 +1,7 @@
 // The calendar button's command: opens a small window with a calendar that
 // marks the receipt date. The refresh reads the newest calendar through the
-// module global `calendar`.
+// module global `calendar`. What is left to do to the window after a delay is
+// timed by the main window, since the small one may be closed before it is due.
 
 #include "commands.hpp"
 #include "module_globals.hpp"
@@ -18,26 +19,33 @@
 constexpr int kIconDelayMs = 250;
 constexpr int kTopmostMs = 100;
 
+// A callable for Tk that runs `action` on `window`, or does nothing when the
+// window has been closed by then. It must be handed to the main window's
+// `after`, not to the window's own: tkinter deletes a widget's callbacks with
+// the widget but leaves their timers running, and Tk then reports an error for
+// the missing command before anything here could look whether the window exists.
+template <typename Action>
+py::object if_still_open(const py::object& window, Action action) {
+  return py::cpp_function([window, action] {
+    if (window.attr("winfo_exists")().cast<bool>()) {
+      action(window);
+    }
+  });
+}
+
 void open_date_picker(WindowState& state) {
   py::object setting_window = global("customtkinter").attr("CTkToplevel")();
-  py::object window_handle = setting_window;
-  setting_window.attr("after")(kIconDelayMs, py::cpp_function([window_handle] {
-                                 // Closed within the delay: there is no window left to give an icon.
-                                 if (window_handle.attr("winfo_exists")().cast<bool>()) {
-                                   set_window_icon(window_handle);
-                                 }
-                               }));
+  const py::object app = state.app;
+  app.attr("after")(kIconDelayMs, if_still_open(setting_window, &set_window_icon));
   setting_window.attr("attributes")("-topmost", true);
   // Building the calendar takes longer than the time on top, and Tk shows the
   // window only when idle: counted from here, the window would never appear on
   // top. The count starts once it is shown; it is armed before any step that
   // can fail, so a window is never left on top for good.
-  setting_window.attr("after_idle")(py::cpp_function([window_handle] {
-    window_handle.attr("after")(kTopmostMs, py::cpp_function([window_handle] {
-                                  if (window_handle.attr("winfo_exists")().cast<bool>()) {
-                                    window_handle.attr("attributes")("-topmost", false);
-                                  }
-                                }));
+  app.attr("after_idle")(if_still_open(setting_window, [app](const py::object& window) {
+    app.attr("after")(kTopmostMs, if_still_open(window, [](const py::object& shown) {
+                        shown.attr("attributes")("-topmost", false);
+                      }));
   }));
   setting_window.attr("title")(kDatePickerTitle);
   setting_window.attr("geometry")(kDatePickerGeometry);
